The "curve" gallery page is awkward to extend. The small 120 x 60 display is recognised by its position in the settings list, and the page height assumes three rows. Inserting a setting ahead of the small one would therefore shrink the wrong display, and a seventh setting would fall off the bottom of the sheet. The sine and noise formulas that fill the rings are also written out several times. Let each setting state its own display size, let the page height follow the number of settings, and state each formula once. The rendered page must stay exactly as it is.

The page draws a list of settings, each a name, some parameter values and a flag for spectra. One fact about a setting is missing from that list: its display size. The loop in `render` supplies it by testing `index == 5` and calling `setSize (120, 60)` for that one entry. The caption "small: 120 x 60" and the size it promises therefore live in two places, joined only by a position count.

That link breaks easily. If someone inserts a setting before the small one, the small entry moves to index 6 and is drawn at 420 x 200 under a caption that says 120 x 60. The entry that lands on index 5 is drawn at 120 x 60 under a caption that says nothing about it. Nothing fails to compile, so the mistake only shows when somebody looks closely at the image.

The page height has the same kind of hidden dependency. It is `3 * cellH + 20`, which is 3 * 240 + 20 = 740, and the 3 is correct only because there are six settings in two columns. A seventh setting would have index 6, so column 0 and row 3, and its y would be 10 + 3 * 240 = 730. The image ends at 740, so a strip of the caption would appear and the display itself would not.

I want the size to sit in `Setting`, next to the name that describes it. Two members with default initialisers, `width` and `height`, do this with little disturbance. The five entries of the usual size keep their present form and take 420 x 200, and the small entry adds `120, 60` at its end. `Setting` stays an aggregate, so the braced list still initialises it.

The defaults need `displayWidth` and `displayHeight` before the struct, and today these are locals of `render`. I move them to namespace scope as `constexpr`, inside the same anonymous namespace as the rest of the page. The cell size still follows from them in `render`, so the grid does not depend on any single entry's size.

For the height I compute the row count from `std::size (settings)`, rounding up. Six settings give (6 + 1) / 2 = 3 rows, so the page stays 740 high. Seven would give (7 + 1) / 2 = 4 rows and a height of 980, which holds the cell starting at 730. `std::size` comes from `<iterator>`, which I include directly; the structured binding in the loop already requires C++17.

Inside the loop, preparing a display is mixed with placing it on the sheet. Creating the processor, applying the values, sizing the display and running the timer callback all concern one setting and need neither `index` nor the grid. I gather them with the paint call in a function that paints a setting at the origin of the graphics context. The loop keeps what belongs to the sheet: the cell position, the caption and the shifted origin.

I considered moving the caption into that function as well. It would then need x, y and the cell width, so it would know about the grid again, and more code would move for no further simplification. The `ScopedSaveState` block in the loop already sets the origin, so calling the new function where `paintEntireComponent` is called today fits without further change.

This moves the construction of the processor and display to after the caption is drawn, where today it comes before. Neither of them touches the graphics context until painting, as far as I can tell from how they are used here, and the colour and font in force at the paint call are the same ones as now. Each setting still gets its own `MeridanChannelProcessor`, so parameter values cannot leak from one cell to the next.

The timer loop repeats `s.spectra` in its condition on every pass although the flag cannot change. Putting the test in front of the loop states the rule directly: fifteen ticks with spectra, none without. The display still receives a null meter state in the second case.

In `fillRings` the full sine expression appears three times and the mapping of a random number to -1..1 twice. The frequencies are related as well: 1760 is 16 times 110, and the Bloom ring holds harmonics 2 to 6 of 110 Hz. One function for harmonic k of 110 Hz at time t therefore covers all three sines, and a small noise function covers the other pair.

Since the image must not change, I check the arithmetic and not only the mathematics. The harmonic function multiplies in the order the Bloom line uses today: 2 pi, then 110, then k, then t. For k = 1 the extra factor is exact. For k = 16 it is a power of two, so 2 pi * 110 * 16 rounds to the same double as 2 pi * 1760. The cast to `float` stays directly around the sine, and the amplitudes are applied outside it as before.

The random sequence matters too, because the seed is fixed so that the spectra repeat on every render. Each sample draws one number for the smoothed noise and then one for the noise floor, in separate statements, and that order stays. With one draw per expression there is no question of evaluation order. If `nextFloat` returns 0.75, the noise value is 0.5 both today and afterwards.

The useful check is to render the page before and after at 100 % and at a fractional scale, and to compare the images pixel by pixel; they should be identical. A temporary seventh setting placed before the small one is worth trying by hand as well. The small display should keep its 120 x 60 size, and the sheet should grow to four rows.

@@ -9,9 +9,23 @@
 #include "widgets/meters/EQCurveDisplay.h"
 
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace
 {
+// White noise, uniform in -1..1.
+float noise (juce::Random& random)
+{
+    return random.nextFloat() * 2.0f - 1.0f;
+}
+
+// Harmonic k of 110 Hz (k = 1 is 110 Hz itself) at time t in seconds, with amplitude 1.
+float harmonic (int k, double t)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * k * t);
+}
+
 // Fills the rings: the output with a few tones over noise falling with frequency, and a quiet
 // set of harmonics for the Bloom stage.
 void fillRings (MeterState& meters, double sampleRate)
@@ -27,17 +41,17 @@
         const double t = i / sampleRate;
         // A one-pole smoother over uniform noise in -1..1. Each sample keeps 97% of the previous
         // value, so this part of the noise loses strength toward high frequencies.
-        lowPassed = 0.97f * lowPassed + 0.03f * (random.nextFloat() * 2.0f - 1.0f);
+        lowPassed = 0.97f * lowPassed + 0.03f * noise (random);
         // The mix is the smoothed noise, a faint unfiltered noise floor, and tones at 110 Hz and
-        // 1760 Hz (four octaves higher).
-        const float output = 0.5f * lowPassed + 0.01f * (random.nextFloat() * 2.0f - 1.0f)
-                             + 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
-                             + 0.08f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1760.0 * t);
+        // 1760 Hz (four octaves higher, which is harmonic 16).
+        const float output = 0.5f * lowPassed + 0.01f * noise (random)
+                             + 0.25f * harmonic (1, t)
+                             + 0.08f * harmonic (16, t);
         float bloom = 0.0f;
         // Harmonics 2 to 6 of 110 Hz with amplitude 0.02/k. For example, k = 2 gives 0.01 and k =
         // 6 gives about 0.0033.
         for (int k = 2; k <= 6; ++k)
-            bloom += 0.02f / (float) k * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * k * t);
+            bloom += 0.02f / (float) k * harmonic (k, t);
 
         // The loop runs exactly ringSize times, so each ring is filled once through.
         MeterRing::append (meters.outputScope, meters.outputScopeIndex, output);
@@ -53,18 +67,41 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
+// The usual display size. The cells of the page are sized for it.
+constexpr int displayWidth = 420, displayHeight = 200;
+
 // The values are applied in listed order to a fresh processor. When spectra is false, the display
-// gets no meter state.
+// gets no meter state. A setting that names no size is drawn at the usual one.
 struct Setting
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
     bool spectra;
+    int width = displayWidth;
+    int height = displayHeight;
 };
+
+// Paints the display of one setting with its top left corner at the origin of g.
+void paintSetting (juce::Graphics& g, const Setting& s, const std::shared_ptr<MeterState>& meters)
+{
+    // A new processor for each setting keeps one cell's parameter changes out of the next cell.
+    MeridanChannelProcessor processor;
+    for (const auto& [id, value] : s.values)
+        set (processor, id, value);
+
+    EQCurveDisplay display (processor.apvts, s.spectra ? meters : nullptr);
+    display.setSize (s.width, s.height);
+    // The timer callback is run fifteen times by hand before painting. It is not run at all for
+    // settings without spectra.
+    if (s.spectra)
+        for (int tick = 0; tick < 15; ++tick)
+            display.timerCallback();
+
+    display.paintEntireComponent (g, false);
+}
 
 juce::Image render (ConsoleLookAndFeel&, float scale)
 {
-    const int displayWidth = 420, displayHeight = 200;
     const Setting settings[] = {
         { "flat, no spectra yet", {}, false },
         { "boosts: LF +6, MF +4 at 2.5 kHz, HF +3", { { "lfGain", 6.0f }, { "mfGain", 4.0f }, { "mfFreq", 2500.0f }, { "hfGain", 3.0f } }, true },
@@ -75,14 +112,15 @@
           { { "hpfFreq", 120.0f }, { "lpfFreq", 8000.0f }, { "mfGain", 12.0f } }, true },
         { "EQ off (gains set), HPF 60 Hz, LPF 12 kHz",
           { { "eqOn", 0.0f }, { "lfGain", 6.0f }, { "mfGain", -6.0f }, { "hpfFreq", 60.0f }, { "lpfFreq", 12000.0f } }, true },
-        { "small: 120 x 60", { { "mfGain", 6.0f } }, true },
+        { "small: 120 x 60", { { "mfGain", 6.0f } }, true, 120, 60 },
     };
 
     const int columns = 2;
+    // As many rows as the settings need, rounded up: six settings fill three rows of two cells.
+    const int rows = ((int) std::size (settings) + columns - 1) / columns;
+    // Each cell is 40 pixels wider and higher than a display of the usual size.
     const int cellW = displayWidth + 40, cellH = displayHeight + 40;
-    // The six settings fill three rows of two cells, each cell with a 40-pixel margin around the
-    // display.
-    const int width = columns * cellW + 20, height = 3 * cellH + 20;
+    const int width = columns * cellW + 20, height = rows * cellH + 20;
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (image);
     // Everything below draws in unscaled page coordinates, and the transform maps them onto the
@@ -96,24 +134,6 @@
     int index = 0;
     for (const auto& s : settings)
     {
-        // A new processor for each setting keeps one cell's parameter changes out of the next
-        // cell.
-        MeridanChannelProcessor processor;
-        for (const auto& [id, value] : s.values)
-            set (processor, id, value);
-
-        EQCurveDisplay display (processor.apvts, s.spectra ? meters : nullptr);
-        // Index 5 is the "small" setting. It is drawn at 120 x 60 inside a cell sized for the full
-        // display.
-        if (index == 5)
-            display.setSize (120, 60);
-        else
-            display.setSize (displayWidth, displayHeight);
-        // The timer callback is run fifteen times by hand before painting. It is not run at all
-        // for settings without spectra.
-        for (int tick = 0; tick < 15 && s.spectra; ++tick)
-            display.timerCallback();
-
         // For example, index 3 gives column 1 and row 1, so x = 20 + 460 = 480 and y = 10 + 240 =
         // 250.
         const int x = 20 + (index % columns) * cellW, y = 10 + (index / columns) * cellH;
@@ -125,7 +145,7 @@
             // page coordinates.
             const juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (x, y + 18);
-            display.paintEntireComponent (g, false);
+            paintSetting (g, s, meters);
         }
         ++index;
     }
